On the command line, a recorded demo can only be picked by number through "-playnum", which counts back from the newest. The same command therefore plays a different demo once another is recorded. Add "-playfilenum=N", which plays the demo whose file name carries the number N. If N is not a plain number, or no demo has it, report the missing demo and exit.

The comment under "-playnum" says that 1 is the newest recorded demo and 2 the one before it, so its value is a position and not the number in the file's name. Positions shift. With demos numbered 3, 5 and 8, "-playnum=2" means demo 5, but once a demo 9 exists the same command means demo 8. Anyone who wants to replay one particular run has to work out its position again after every recording. "-demofile" together with "-play" can name the file outright, but then the user must spell out the name, including the prefix that the application chooses.

I add "-playfilenum" as a parameter of its own. Giving "-playnum" a second meaning, for instance for values above the number of demos, would change what existing commands do and make a value ambiguous. ListDemoFiles already returns a map from the number in each name to the name as listed, so the lookup is a plain find on that map. The chosen file is then addressed as FolderOf(prefix) plus the listed name, which keeps the spelling that the folder has. After that the branch sets playingDemo and clears recordingDemo.

The value needs more care than "-playnum" gives it. There, ReadNumber(value) - 1 is raised to at least 0, so "abc" simply means the newest demo. For an exact number that leniency would be wrong: ReadNumber answers 0 for text that is no number, and a file numbered 0 is a legal demo, so "-playfilenum=abc" could quietly play it. FindDemoByNumber therefore accepts decimal digits only and answers end() for an empty value, a sign or any other character. Leading zeros are harmless, because "007" reads as 7. A very long number is clamped to INT_MAX, and NumberInFileName refuses numbers too large to count one on from, so the clamped value should match no demo.

With demos 3, 5 and 8, "-playfilenum=5" selects demo 5, and it still does after demo 9 is recorded. "-playfilenum=4" finds nothing, so the program shows the existing DEMO_FILE_NOT_FOUND text followed by the resolved prefix pattern and file number "4", then exits with kFatalExitCode. I put the value in quotes as the branch receives it, so that an empty or misspelled value is recognisable in the message. Falling back to the nearest demo would defeat the purpose of asking for one exact run.

A test should create demos with gaps in their numbers and check that demoFileName points to the requested one, that playingDemo is set and that recordingDemo is cleared, also when "-record" comes earlier on the same line. It should add a newer demo and check that the same command still gives the same file. A missing number, an empty value and "abc" should each end with the fatal exit code, the last one with a demo 0 present. No header has to change, because the lookup is local to this source file and the branch uses members that already exist.

@@ -50,6 +50,17 @@
     }
     value = negative ? -value : value;
     return static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
+}
+
+// The listed demo whose number the text gives in decimal digits; end() when there is none.
+// Other text is refused here: ReadNumber reads it as 0, and a demo may carry the number 0.
+std::map<int, std::string>::const_iterator FindDemoByNumber(const std::map<int, std::string>& demos,
+                                                            const std::string& text)
+{
+    const bool isNumber = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    return isNumber ? demos.find(ReadNumber(text)) : demos.end();
 }
 
 // The folder part of a prefix, with its last separator; empty for a bare name.
@@ -142,6 +153,24 @@
         demoFileName = prefix + StrFormat("%d", highest + 1) + kDemoExtension;
         recordingDemo = true;
         playingDemo = false;
+    }
+    else if (param == "-playfilenum")
+    {
+        // The number in the file's name, which stays the same when newer demos are recorded.
+        const std::string prefix = DemoFilePrefixPath();
+        const std::map<int, std::string> demos = ListDemoFiles(prefix);
+        const auto chosen = FindDemoByNumber(demos, value);
+        if (chosen == demos.end())
+        {
+            PopupW(GetString("DEMO_FILE_NOT_FOUND", u"Demo file not found: ") +
+                   StringToWString(StrFormat("%s*%s, file number \"%s\"",
+                                             Platform::ResolvePath(prefix).c_str(), kDemoExtension,
+                                             value.c_str())));
+            DoExit(kFatalExitCode);
+        }
+        demoFileName = FolderOf(prefix) + chosen->second;
+        playingDemo = true;
+        recordingDemo = false;
     }
     else if (param == "-playnum")
     {
